On an X11 desktop, the main screen's visible frame is computed from the screen size the server announced when the process connected. If the resolution changes while the process runs, the frame keeps the old dimensions, so positions derived from it can be wrong until the process reconnects. The visible frame should follow the screen's present size, and a server that gives no size should still leave a usable frame.

`mainScreenVisibleFrame()` takes `connection->screen()` and passes its `width_in_pixels` and `height_in_pixels` to `x11::visibleFrame`. That `xcb_screen_t` belongs to the setup data the server sends once, when the connection opens, and xcb does not rewrite it when the resolution changes. The desktop number and the work area, by contrast, are read from the root window on each call. After a resize the function therefore combines a current work area with an outdated screen size, and `Connection::current()` keeps handing out the same connection for as long as it stays open.

The header documents that `visibleFrame` uses the work area only when it lies inside the screen, and that its result has the origin at the bottom left. Suppose the connection opens at 1920x1080, the screen then grows to 2560x1440, and the work area becomes 0, 32, 2560, 1408. Today that area does not fit the remembered size, so the result is the whole old screen, 1920x1080. With the current size the result is the work area itself, 2560 by 1408 at y 0. Shrinking goes wrong differently: from 2560x1440 to 1920x1080 with a work area of 0, 32, 1920, 1048, the area fits the old size, but y comes out as 1440 - 1080 = 360 instead of 0.

The root window always has the screen's present size, so I ask for its geometry with `xcb_get_geometry` and wait through `Connection::await`, which bounds the wait and handles other events meanwhile. The alternative is to follow configure events on the root window and store the size in `Connection`. That needs state and event handling in another class for a value that is only wanted when a caller asks for the frame. One more round trip per call is a fair price, although a server that does not answer can cost up to one more reply timeout. I await the reply before the property reads begin, because replies are handled in the order the requests were sent.

If no geometry arrives, the announced size is still the best value available, so it remains the fallback and the outcome is then the same as today. I copy that size before waiting, so the fallback does not touch the setup data after a wait during which the connection may have broken. A window manager probably updates the work area slightly after the resize, so a call in that short interval can still pair a new size with an old area; the next call corrects it.

`showFocusWindow` places its window using this frame, and `X11Window` converts the rectangle back to X11 coordinates with a screen height of its own. If that is the announced height, the two differ only when the connection was opened before a resize. The process ends after showing the window, so it has probably just connected, but this still has to be checked. A test should resize the root window on an open connection and expect the new dimensions, and should also confirm that the frame without a resize is unchanged.

@@ -18,6 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// The size of the main screen in pixels.
+struct ScreenSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The main screen's size as of this call. The server describes its screens
+// once, when the connection opens; a resolution changed since then shows in
+// the geometry of the root window. The size described at first stands in when
+// the server does not give the geometry.
+ScreenSize currentScreenSize(x11::Connection& connection) {
+  const xcb_screen_t& screen = connection.screen();
+  // Copied before the wait, in which the connection may break.
+  const ScreenSize described{screen.width_in_pixels, screen.height_in_pixels};
+  xcb_get_geometry_cookie_t request = xcb_get_geometry(connection.get(), connection.root());
+  auto geometry = connection.await<xcb_get_geometry_reply_t>(request.sequence);
+  if (!geometry) return described;
+  return ScreenSize{geometry->width, geometry->height};
+}
+
+}  // namespace
+
 // An X11 window manager knows no background processes: a process that shows
 // no window is one already.
 void becomeBackgroundProcess() {}
@@ -27,7 +50,8 @@
 std::optional<Rect> mainScreenVisibleFrame() {
   std::shared_ptr<x11::Connection> connection = x11::Connection::current();
   if (!connection) return std::nullopt;
-  const xcb_screen_t& screen = connection->screen();
+  // Read anew each time, as the work area is: the two have to match.
+  const ScreenSize size = currentScreenSize(*connection);
   auto desktop = connection->readCardinals(
       connection->root(), connection->atom(x11::Atom::netCurrentDesktop), XCB_ATOM_CARDINAL, 1);
   // Four values for each of a few dozen desktops at most.
@@ -40,7 +64,7 @@
   if (desktop && !desktop->empty()) desktopNumber = desktop->front();
   std::optional<x11::TopLeftRect> area;
   if (workArea) area = x11::workAreaOf(*workArea, desktopNumber);
-  return x11::visibleFrame(area, screen.width_in_pixels, screen.height_in_pixels);
+  return x11::visibleFrame(area, size.width, size.height);
 }
 
 std::optional<pid_t> frontmostApplicationPid() {
